A statement that opens with a WITH clause and whose main statement is a select is currently treated as a command, so free SQL such as `with t as (select 1 as a) select a from t` gets executed and its records are never opened. We want such statements recognised as asking for records, including when the clause has column lists, several expressions, or a main select in parentheses. A WITH clause in front of an insert, update, delete or select … into must still count as a command. Statements that do not begin with WITH must keep the answer they get today.

StatementKind::returnsRecords decides from the first word of the text. It passes blanks, comments and opening parentheses, reads one word, and returns false unless that word is "select". A statement that starts with common table expressions has "with" as its first word, so the answer is false whatever the statement goes on to do. In tdata.cpp the result steers a branch, and the class exists to tell SQL that is to be opened from SQL that is to be executed. A query with a WITH clause therefore takes the command path, and its rows probably never reach the dataset.

Accepting "with" next to "select" would be the smallest answer, but it is wrong. The same clause may precede an insert, an update or a delete, and it may precede a select … into, which makes a table and returns nothing. The word that matters is the first word of the main statement behind the clause. I have to find that position and then apply the existing test there, including the call to selectsInto.

Searching for the first "select" outside parentheses is another tempting shortcut. It fails on `with t as (select 1 as a) insert into u select a from t`, where a select does stand at the outer level but belongs to the insert. So I want the exact place where the clause ends, and the shape of the clause gives it away. Each expression ends in a parenthesised query, a comma follows if another expression comes, and AS follows a group that is only a column list. Whatever else follows a closed outer group is the beginning of the main statement.

That rule becomes skipWithClause, which counts parentheses from behind the word WITH and looks at what follows each time the depth returns to 0. It does not parse names, so RECURSIVE before a name or MATERIALIZED between AS and the query needs no special treatment. If the text ends before a main statement turns up, the function returns the size of the text. wordAt then yields an empty word there, and the result is false, as it is for such a text today.

Parentheses inside strings and quoted names must not be counted. In `with t as (select ')' as a) select a from t` the quoted parenthesis would otherwise close the group too early. selectsInto already contains the arithmetic for jumping over a delimited text, with a bracket closing on its counterpart and any other delimiter closing on itself. I move that into skipDelimited and call it from both scans, so that an unclosed quote runs to the end in both. A doubled quote inside a string also works, because the second quote simply opens another delimited text.

The one deliberate difference between the two scans is `#`. selectsInto treats it as a delimiter, which suits date literals, and I leave that alone. In the WITH clause a `#` may just as well begin a temporary table's name, as in `with t as (select a from #u) select a from t`. Treating it as a delimiter there would search for a second `#`, find none, and swallow the closing parenthesis and the main select. A date literal contains no parentheses or quotes, so stepping over its characters one at a time does no harm, and skipWithClause therefore leaves `#` out of its condition.

The main statement may itself stand in parentheses, as in `with t as (select 1 as a) (select a from t)`. skipWithClause stops at that opening parenthesis, since it is neither a comma nor AS. The loop that passes opening parentheses at the start of the text is needed again at this point, so I give it a name, skipOpening, and use it in both positions. A whole statement wrapped in parentheses, WITH clause included, works through the same two calls.

For `with t as (select 1 as a) select a from t`, the present code reads "with", finds it unequal to "select" and returns false. With the change, the depth goes to 1 at the opening parenthesis and back to 0 at the closing one, the next word is "select", and selectsInto meets "from" before any "into", so the result is true. For `with t as (select 1 as a) select a into u from t` the result is false today, only because of the first word. It stays false afterwards, but now because selectsInto finds "into" at the outer level.

The keyword comparison now occurs for "with", "as" and "select" as well as for "into" and "from", so I put it into isKeyword and use that in all five places. It is the same case-insensitive comparison on a whole word, so a name such as `within` does not count as WITH. A text whose first word is not WITH skips the new branch entirely and meets the same tests as before.

A test should pin down the two examples above, a column list such as `with t (a) as (select 1) select a from t`, and two expressions separated by a comma. It should also cover a quoted parenthesis, a single `#` inside the clause, a parenthesised main select, and an insert behind the clause. An unclosed clause should give false, and a plain select and a plain select … into should keep their current answers. The signature of returnsRecords is unchanged, so the caller needs no adjustment.

@@ -22,6 +22,14 @@
     return i;
 }
 
+// Past the text delimited by the character at i (a quote, or a bracket); an unclosed one runs to the end.
+qsizetype skipDelimited(const QString &sql, qsizetype i)
+{
+    const QChar close = sql.at(i) == QLatin1Char('[') ? QLatin1Char(']') : sql.at(i);
+    const qsizetype end = sql.indexOf(close, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -34,6 +42,12 @@
     while (end < sql.size() && isWordChar(sql.at(end)))
         ++end;
     return sql.mid(i, end - i);
+}
+
+// Whether the word is the keyword, in any letter case.
+bool isKeyword(const QString &word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the select list of the statement's own level (outside parentheses, quotes and brackets) is followed by
@@ -49,9 +63,7 @@
             break;
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('#')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
-            i = end < 0 ? n : end + 1;
+            i = skipDelimited(sql, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -63,9 +75,9 @@
         } else if (isWordChar(c)) {
             const QString word = wordAt(sql, i);
             if (depth == 0) {
-                if (word.compare(QLatin1String("into"), Qt::CaseInsensitive) == 0)
+                if (isKeyword(word, QLatin1String("into")))
                     return true;
-                if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
+                if (isKeyword(word, QLatin1String("from")))
                     return false;
             }
             i += word.size();
@@ -76,14 +88,48 @@
     return false;
 }
 
+// Past blanks, comments and opening parentheses from i, to where a statement's first word is expected.
+qsizetype skipOpening(const QString &sql, qsizetype i)
+{
+    i = skipSpace(sql, i);
+    while (i < sql.size() && sql.at(i) == QLatin1Char('('))
+        i = skipSpace(sql, i + 1);
+    return i;
+}
+
+// From behind the word WITH to the main statement that follows the clause; the end when there is none.
+qsizetype skipWithClause(const QString &sql, qsizetype i)
+{
+    int depth = 0;
+    const qsizetype n = sql.size();
+    while ((i = skipSpace(sql, i)) < n) {
+        const QChar c = sql.at(i);
+        // '#' is no delimiter here: it may begin a temporary table's name, and a date holds no parentheses
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = skipDelimited(sql, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            // AS follows a column list and a comma another expression; anything else is the main statement
+            i = skipSpace(sql, i);
+            if (i < n && sql.at(i) != QLatin1Char(',') && !isKeyword(wordAt(sql, i), QLatin1String("as")))
+                return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 bool StatementKind::returnsRecords(const QString &sql)
 {
-    qsizetype i = skipSpace(sql, 0);
-    while (i < sql.size() && sql.at(i) == QLatin1Char('('))
-        i = skipSpace(sql, i + 1);
-    if (wordAt(sql, i).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
+    qsizetype i = skipOpening(sql, 0);
+    if (isKeyword(wordAt(sql, i), QLatin1String("with")))
+        i = skipOpening(sql, skipWithClause(sql, i + 4));
+    if (!isKeyword(wordAt(sql, i), QLatin1String("select")))
         return false;
     return !selectsInto(sql, i + 6);
 }
